The layout tests for the readings leave gaps where a regression would pass. The wrapping rules are checked on a handful of chosen meanings, and neither line width nor total height is compared with the wrap. The painting test draws into a canvas cut exactly to the text's size, so overflowing ink disappears unnoticed, and no wrapped meaning is painted directly. The notebook's row-height check would also pass on an empty table. Please cover every built-in meaning at several widths, detect ink above or below the text's area, check a painted multi-line meaning line by line, and require the full list of idioms.

The wrapping test holds good rules, but it holds them inside the loop over its `cases`. For each case it joins the lines back together, rejects a line that starts with a character from `noLineStart`, and confirms that both ends of every span are on one line. Only the hand-picked rows benefit from those rules. A meaning outside the list can break one of them without any failure in this test.

The general rules need no hand-written data, because they follow from the text, its spans and the width. Only the `keepWhole` check needs a person to name a word. I therefore separate the two: the general rules go into a helper, `ExpectSoundLines`, and the chosen cases keep their own word check. A second test then runs the same helper over all `kBuiltInCount` rows.

Two properties are missing from the present rules altogether. Nothing compares a line with the requested width, so a layout that returned the whole meaning as one line would satisfy the join, the line-start and the span checks. Nothing relates `HeightFor` to the number of lines either, although table cells depend on that height. `RubyText` is documented as wrapping to a width and as keeping a band for readings above every line, so both properties can be stated as expectations.

For the width I measure each line with `QFontMetricsF` on `MeaningFont()` and allow one pixel for rounding. This measures only the words, not the extra room that a wide reading may add, so it is a lower bound on the real line width. At 150 pixels, a line whose words measure 165 passes today and fails under the new check, while one of 149.5 passes both. I accept the lower bound because it does not copy the layout's own arithmetic into the test.

For the height I take `HeightFor(NaturalWidth())` as the height of one line and expect the height at any width to be that value times the number of lines. If one line is 25 pixels high and a width gives three lines, the expected height is 75. A result of 60, with the band dropped on some lines, is not noticed by the present wrapping test and fails the new one. The test over all rows also confirms that a meaning occupies one line at its natural width, which this calculation relies on.

The two wrapping tests use different ranges of widths. The chosen cases keep 90 to 420 pixels in steps of 15. The test over the whole table starts at 150 and goes up in steps of 30, because a word with a long reading followed by punctuation could probably fill a 90-pixel line by itself. At 150 there are ten characters of a 15-pixel font, which should be enough for any single word.

The helper uses `ASSERT_EQ` and `ASSERT_FALSE`, and in a function these return only from that function. The chosen cases go on to index `lineOf` with positions from the meaning, which would be unsafe if the joined lines were shorter than the text. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as it does today when the join fails. The `SCOPED_TRACE` with row and width still identifies the failing case.

The painting test has a subtler problem. Its image has exactly the size passed to `Paint`, so any ink outside that rectangle is lost before `InkRows` looks at it. `EXPECT_LT(textBottom, size.height())` therefore cannot fail, because the last row of the image is `size.height() - 1`. The comment promises that the readings' ink lies inside the line, but the test does not establish that.

Suppose the height is 30 and a stroke reaches row 33. Today `textBottom` is at most 29 and the check passes. With 20 free pixels on every side the image is 70 high, the stroke reaches row 53, and the comparison with 50 fails. The top edge behaves the same way: a reading that starts two rows too high is reported at row 0 today and satisfies `ASSERT_GE(rubyTop, 0)`, whereas with the margin it starts at row 18, which is below the required 20.

An alternative is to leave the image size alone and compare font metrics instead of pixels. That would check the numbers behind the layout and not what the painter does, while this test exists to look at ink. A margin keeps the method and makes it able to fail. I apply the new limits only vertically, because a glyph may legitimately reach slightly past its advance at the sides.

A single painted line also says nothing about the lines below it. A painter that put all readings on the first line, or forgot to move them down, would pass. I need a meaning whose reading is certain to fall on a later line, and I do not want to guess where a given row breaks. Writing the meaning of row 14 twice and wrapping it at the natural width of one copy guarantees this: everything up to the second 執着 is already wider than one line.

That choice also keeps the strict comparison between readings and text reliable. The glyphs are the same ones that the single-line test already requires to be separated, so no new font-dependent assumption enters. For each line I look only at its own strip of the image. There must be text ink, there must be reading ink exactly when a span starts on that line, and the reading's ink must end above the text's. This needs an ink measure restricted to part of an image, so `InkRows` becomes `InkBounds`, which returns a `QRect` and is empty when there is no ink.

The check of row heights in the notebook window loops up to `t.rowCount()`, and with no rows it would succeed without comparing anything. The search is empty at that point and the window opens on all idioms, so the table should have as many rows as `GameIdioms(*game)` returns. I assert that count just before the loop. I compare with the game's own list and not with a fixed number, so the check does not depend on the size of the table.

All of these expectations rest on the documented behaviour of `RubyText` and on checks that already exist, so they should hold for the program as it is. The one that most needs confirming on a real font is the top margin, because the present image would have hidden a reading that starts too high. The cost should stay small: the whole-table test only computes layouts, ten widths per meaning, and the new painting test draws two small images.

@@ -1,5 +1,6 @@
 // Readings over the hard words of the meanings in the 熟語帳: how they are laid out and
 // that the window draws them.
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <cmath>
 #include <QPainter>
@@ -29,6 +30,26 @@
   for (int l = 0; l < lines.size(); ++l)
     for (int k = 0; k < lines[l].size(); ++k) of.push_back(l);
   return of;
+}
+
+// What holds for every meaning at any width it is wrapped to: nothing is lost or added, no
+// line starts with a character that may not start one or is wider than asked, a word with a
+// span stays on one line, and all lines are equally high.
+void ExpectSoundLines(const RubyText& text, std::u16string_view whole,
+                      const std::vector<RubySpan>& spans, int width) {
+  const QString noLineStart = QString::fromUtf16(u"、。ぁぃぅぇぉっゃゅょゎァィゥェォッャュョー々");
+  const QFontMetricsF metrics(MeaningFont());
+  const QStringList lines = text.Lines(width);
+  ASSERT_EQ(lines.join(QString()), ToQString(std::u16string(whole)));
+  for (const QString& line : lines) {
+    ASSERT_FALSE(line.isEmpty());
+    EXPECT_FALSE(noLineStart.contains(line.front())) << line.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(line), width + 1) << line.toStdString();
+  }
+  const std::vector<int> lineOf = LineOfEachUnit(lines);
+  for (const RubySpan& s : spans)
+    EXPECT_EQ(lineOf[s.Begin], lineOf[s.Begin + s.Length - 1]) << "a word with its reading is split";
+  EXPECT_EQ(text.HeightFor(width), lines.size() * text.HeightFor(text.NaturalWidth()));
 }
 
 TEST(RubyTextTest, WrapsBetweenPhrasesAndNeverSplitsAWordFromItsReading) {
@@ -43,23 +64,15 @@
       {125, u"耐えて"},
       {124, u"連れ添う"},
   };
-  const QString noLineStart = QString::fromUtf16(u"、。ぁぃぅぇぉっゃゅょゎァィゥェォッャュョー々");
   for (const Case& c : cases) {
     const std::u16string_view imi = kBuiltInIdioms[c.row].Imi;
     const std::vector<RubySpan> spans = PlaceFurigana(c.row, imi);
     const RubyText text(imi, spans, MeaningFont());
-    const QString whole = QString::fromUtf16(imi.data(), static_cast<qsizetype>(imi.size()));
     for (int width = 90; width <= 420; width += 15) {
       SCOPED_TRACE("row " + std::to_string(c.row) + " at " + std::to_string(width));
+      ASSERT_NO_FATAL_FAILURE(ExpectSoundLines(text, imi, spans, width));
       const QStringList lines = text.Lines(width);
-      ASSERT_EQ(lines.join(QString()), whole);  // nothing lost, nothing added
       const std::vector<int> lineOf = LineOfEachUnit(lines);
-      for (const QString& line : lines) {
-        ASSERT_FALSE(line.isEmpty());
-        EXPECT_FALSE(noLineStart.contains(line.front())) << line.toStdString();
-      }
-      for (const RubySpan& s : spans)
-        EXPECT_EQ(lineOf[s.Begin], lineOf[s.Begin + s.Length - 1]) << "a word with its reading is split";
       const std::size_t at = imi.find(c.keepWhole);
       ASSERT_NE(at, std::u16string_view::npos);
       EXPECT_EQ(lineOf[at], lineOf[at + c.keepWhole.size() - 1]) << lines.join(u'|').toStdString();
@@ -67,17 +80,37 @@
   }
 }
 
-// The first and last rows of `image` with any ink on them; {-1, -1} for none.
-std::pair<int, int> InkRows(const QImage& image) {
-  int first = -1, last = -1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) > 0) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
-  return {first, last};
+TEST(RubyTextTest, EveryBuiltInMeaningWrapsSoundly) {
+  for (int row = 0; row < kBuiltInCount; ++row) {
+    const std::u16string_view imi = kBuiltInIdioms[row].Imi;
+    const std::vector<RubySpan> spans = PlaceFurigana(row, imi);
+    const RubyText text(imi, spans, MeaningFont());
+    EXPECT_EQ(text.Lines(text.NaturalWidth()).size(), 1) << "row " << row;
+    for (int width = 150; width <= 420; width += 30) {
+      SCOPED_TRACE("row " + std::to_string(row) + " at " + std::to_string(width));
+      ASSERT_NO_FATAL_FAILURE(ExpectSoundLines(text, imi, spans, width));
+    }
+  }
+}
+
+// The smallest rectangle holding all the ink in `part` of `image`; empty for none.
+QRect InkBounds(const QImage& image, const QRect& part) {
+  QRect ink;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// Room left free around a drawing, so that ink outside its rectangle is seen.
+constexpr int kMargin = 20;
+
+QImage DrawnWithMargin(const RubyText& ruby, const QSize& size, QColor text, QColor reading) {
+  QImage image(size + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  ruby.Paint(p, QRect(QPoint(kMargin, kMargin), size), text, reading);
+  return image;
 }
 
 TEST(RubyTextTest, ReadingsSitAboveTheirWordsInsideTheLine) {
@@ -96,19 +129,51 @@
   // Drawn one colour at a time: the readings' ink lies inside the line and wholly above
   // the text's.
   const QSize size(ruby.NaturalWidth(), ruby.HeightFor(wide));
-  const auto draw = [&](QColor text, QColor reading) {
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    ruby.Paint(p, QRect(QPoint(0, 0), size), text, reading);
-    return image;
-  };
-  const auto [rubyTop, rubyBottom] = InkRows(draw(Qt::transparent, Qt::black));
-  const auto [textTop, textBottom] = InkRows(draw(Qt::black, Qt::transparent));
-  ASSERT_GE(rubyTop, 0);
-  ASSERT_GE(textTop, 0);
-  EXPECT_LT(rubyBottom, textTop);
-  EXPECT_LT(textBottom, size.height());
+  const QImage readings = DrawnWithMargin(ruby, size, Qt::transparent, Qt::black);
+  const QImage words = DrawnWithMargin(ruby, size, Qt::black, Qt::transparent);
+  const QRect rubyInk = InkBounds(readings, readings.rect());
+  const QRect textInk = InkBounds(words, words.rect());
+  ASSERT_FALSE(rubyInk.isEmpty());
+  ASSERT_FALSE(textInk.isEmpty());
+  EXPECT_GE(rubyInk.top(), kMargin);
+  EXPECT_LT(rubyInk.bottom(), textInk.top());
+  EXPECT_LT(textInk.bottom(), kMargin + size.height());
+}
+
+TEST(RubyTextTest, EachWrappedLineHasItsReadingsAboveItsOwnText) {
+  // The meaning twice over at the width of one: the second 執着 falls below the first line.
+  const std::u16string once(kBuiltInIdioms[14].Imi);
+  const std::u16string twice = once + once;
+  std::vector<RubySpan> spans = PlaceFurigana(14, once);
+  ASSERT_FALSE(spans.empty());
+  const int width = RubyText(once, spans, MeaningFont()).NaturalWidth();
+  for (RubySpan s : PlaceFurigana(14, once)) {
+    s.Begin += once.size();
+    spans.push_back(s);
+  }
+  const RubyText text(twice, spans, MeaningFont());
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundLines(text, twice, spans, width));
+  const std::vector<int> lineOf = LineOfEachUnit(text.Lines(width));
+  ASSERT_GT(lineOf[spans.back().Begin], 0);
+
+  const int lineCount = lineOf.back() + 1;
+  const QSize size(width, text.HeightFor(width));
+  const int lineHeight = size.height() / lineCount;
+  const QImage readings = DrawnWithMargin(text, size, Qt::transparent, Qt::black);
+  const QImage words = DrawnWithMargin(text, size, Qt::black, Qt::transparent);
+  for (int l = 0; l < lineCount; ++l) {
+    SCOPED_TRACE("line " + std::to_string(l));
+    bool hasReading = false;
+    for (const RubySpan& s : spans) hasReading = hasReading || lineOf[s.Begin] == l;
+    const QRect strip(0, kMargin + l * lineHeight, words.width(), lineHeight);
+    const QRect rubyInk = InkBounds(readings, strip);
+    const QRect textInk = InkBounds(words, strip);
+    EXPECT_FALSE(textInk.isEmpty());
+    EXPECT_EQ(!rubyInk.isEmpty(), hasReading);
+    if (hasReading) {
+      EXPECT_LT(rubyInk.bottom(), textInk.top());
+    }
+  }
 }
 
 class NotebookReadingsTest : public FrontendTest {};
@@ -152,6 +217,7 @@
   // Every row is tall enough for what its cell draws at the column's width.
   w.SetSearch(QString());
   QApplication::processEvents();
+  ASSERT_EQ(t.rowCount(), static_cast<int>(GameIdioms(*game).size()));
   const int width = t.columnWidth(2) - 2 * RubyDelegate::kPadX;
   for (int r = 0; r < t.rowCount(); ++r) {
     const QTableWidgetItem* item = t.item(r, 2);
